Typing several words into the report's filter box finds a card only when they stand next to each other exactly as typed, so a fault code plus a word from its description can hide the very card wanted. A card should stay when it holds all the typed words, in any order and anywhere in its text.

The comment above kScript promises that cards holding the filter's words stay, but apply does something narrower. It trims and lowercases the whole input into q and looks for q as one contiguous string in each card's textContent. That works for a single word. With two words it demands the same order and exactly the same blanks between them.

The cards are tables of their fields, and textContent joins neighbouring cells without a separator. Take a card with the cells "P0301" and "Cylinder 1 misfire" next to each other, whose text then contains "P0301Cylinder 1 misfire". With the input "p0301 cylinder", the present indexOf returns -1, so the card is hidden although both words are in it. If no other card matches, its section disappears too and the counter says "0 of N cards", N being the number of cards on the page. With the new lines the input becomes the words "p0301" and "cylinder", both are found, and the card stays. The input "misfire p0301" fails today because of the order, and it matches afterwards.

I considered inserting a blank between the cells' texts, but that would help only with words in adjacent cells typed in page order. Splitting the input on whitespace and testing each word with every matches what the comment already says and needs no change to the markup. The price is that a phrase such as "fault list" also keeps a card where the two words stand apart, which I accept because the box is meant to take words. Each word is still matched as a substring, so "p030" goes on finding "P0301".

An empty or blank input has to leave the whole session visible. The filter(Boolean) call drops the empty strings that split produces, every is true for an empty array, and the section and counter conditions now test words.length instead of q. Text from "#filter=" in the address is put into the same input before apply runs, so it follows the same rule. A browser test should pin down two words from separate cells, the reversed order, one word present with the other missing, and a blank input that shows every card with an empty counter.

@@ -85,18 +85,23 @@
 nav.toc ol{columns:2}
 })css";
 
-// Applies the filter box: cards whose text holds the filter's words stay,
-// the others and the sections left empty are hidden. "#filter=TEXT" in the
-// address fills it in.
+// Applies the filter box: cards whose text holds all of the filter's words
+// stay, in whatever order and cells the words stand; the others and the
+// sections left empty are hidden. The words are looked up one by one because
+// textContent puts no blank between two cells. "#filter=TEXT" in the address
+// fills the box in.
 constexpr const char* kScript = R"js((function(){
 var box=document.getElementById("filter");if(!box)return;box.hidden=false;
 var input=document.getElementById("filter-text"),count=document.getElementById("filter-count");
 var cards=[].slice.call(document.querySelectorAll(".card"));
 var sections=[].slice.call(document.querySelectorAll("section.command"));
-function apply(){var q=input.value.trim().toLowerCase(),shown=0;
-cards.forEach(function(c){var hit=!q||c.textContent.toLowerCase().indexOf(q)>=0;c.hidden=!hit;if(hit)shown++;});
-sections.forEach(function(s){s.hidden=!!q&&!s.querySelector(".card:not([hidden])");});
-count.textContent=q?shown+" of "+cards.length+" cards":"";}
+function apply(){
+var words=input.value.toLowerCase().split(/\s+/).filter(Boolean),shown=0;
+cards.forEach(function(c){var text=c.textContent.toLowerCase();
+var hit=words.every(function(w){return text.indexOf(w)>=0;});
+c.hidden=!hit;if(hit)shown++;});
+sections.forEach(function(s){s.hidden=words.length>0&&!s.querySelector(".card:not([hidden])");});
+count.textContent=words.length>0?shown+" of "+cards.length+" cards":"";}
 input.addEventListener("input",apply);
 var m=/^#filter=(.*)$/.exec(location.hash);if(m){input.value=decodeURIComponent(m[1]);}
 apply();})();)js";
